The comparison of our POSIX interface with the C library's regex can hide or misreport failures. A pattern that both sides refuse to compile counts as agreement, although nothing was compared. A search of ours that ends in an error is reported as a compile failure, and the pattern's remaining texts are skipped. An error code from the peer's search is read as "no match". Only two real, equal answers should count as agreement, and a disagreement should say in words what each side did. The rules for agreement need tests of their own.

The comparison is only useful if a passing run means that both engines answered and gave the same answer. Right now the result record has a `compiled` code, a `matched` flag and two offsets, and nothing for a search that started but ended in an error. Each side works around that gap differently, and the agreement check inherits both workarounds.

On our side, `run_ours` handles a return code that is neither 0 nor `REG_NOMATCH` by storing `-rc` in `compiled`. That does normally produce a fault, but it says the wrong thing, because the pattern did compile. It also affects the loop: the `break` after the report is meant for patterns that do not compile, yet it fires for a failed search too, so the remaining texts for that pattern are never tried.

On the peer side, `peer::run` only asks whether `regexec` returned 0. Any other value leaves `matched` false, so an error would look exactly like an honest "no match", and if our side also finds nothing, the two agree. How finely the C library distinguishes its errors is its own business, and it may well fold most of them into the no-match code. Still, the oracle should not throw away a code that it is given.

The agreement expression has the largest hole. It first compares `theirs.compiled == 0` with `ours.compiled == 0`, and then accepts immediately when `ours.compiled` is nonzero. Two refusals therefore pass. So does a refusal by the peer combined with a failed search on our side, since the failed search is disguised as a compile code. The generator is supposed to produce only patterns that are valid for both engines, so a refusal by both means that the generator or an engine is wrong, and the run should say so.

Take a valid pattern where the peer finds nothing and our search returns 20, which is `REG_E_UNKNOWN`. Today `compiled` becomes -20, the fault ends in "peer 0/-1,-1 ours -20/-1,-1", and the pattern is abandoned. With the new lines, `compiled` stays 0 and `failed` is 20. The fault ends in "peer no match, ours search error 20", and the loop goes on to the next text. Now take a pattern that both sides refuse with code 13. Today both comparisons with 0 are false, so they are equal, the second half is satisfied by the nonzero `ours.compiled`, and nothing is reported. Afterwards it is a fault that reads "peer compile error 13, ours compile error 13", and the loop still stops at that pattern.

The fix is to give search errors a field of their own, `failed`, next to `compiled`. I put it last with a default of 0, so the existing four-value initialisers keep their meaning and only the two places that see a search error have to set it. I considered keeping the negative code and testing its sign in the loop, but then every reader of `compiled` would have to know two meanings, and the peer would still have nowhere to put its own error.

Our result type has exactly the same fields as the peer's, and adding the new one to both by hand invites them to drift apart. I make `ours_outcome` an alias of `peer::outcome` instead. That keeps the signature of `run_ours` as it is, and one function can then describe either side. The peer's code sits before the header that removes the `REG_` macros, so `REG_NOMATCH` there still means the C library's value, while `run_ours` keeps comparing with the `tavix` constant.

I move the decision out of the loop into `outcomes_agree`. It returns false as soon as either side has a compile code or a search code, and otherwise compares the match flag and both offsets as before. A second helper, `describe`, words one outcome as a compile error, a search error, no match, or a match with its offsets. The codes stay in the text because they are the first thing needed when chasing a fault.

This is stricter than today in only one direction: whatever was a fault remains one, and some silent cases become faults. If a generated pattern were refused by both engines, the run would now fail, and that is the intended effect. From the constructs that the generator is meant to keep to, I expect none, since both engines should accept them. The counts of runs and matches are taken as before, though a failed search no longer cuts a pattern's texts short.

The random comparison cannot be relied on to produce refusals or failed searches, so the rules need a test with hand-built outcomes. It should pin down that equal matches and equal misses agree, that a different end offset does not, and that a failed search on either side or a refusal on both is never agreement. One check on the wording for a failed search guards against it being called a compile error again.

@@ -23,6 +23,7 @@
     int compiled; // 0 when the pattern compiled
     bool matched;
     long so, eo;  // overall match, offsets from the start of the text
+    int failed = 0; // the code of a search that ended in an error, 0 for a match or no match
 };
 
 outcome run(const std::string& pattern, bool extended, bool icase, const std::string& text,
@@ -34,10 +35,13 @@
     if (out.compiled != 0)
         return out;
     ::regmatch_t m[1];
-    if (::regexec(&re, text.c_str(), 1, m, eflags) == 0) {
+    const int rc = ::regexec(&re, text.c_str(), 1, m, eflags);
+    if (rc == 0) {
         out.matched = true;
         out.so = m[0].rm_so;
         out.eo = m[0].rm_eo;
+    } else if (rc != REG_NOMATCH) {
+        out.failed = rc;
     }
     ::regfree(&re);
     return out;
@@ -250,11 +254,28 @@
     return std::string();
 }
 
-struct ours_outcome {
-    int compiled;
-    bool matched;
-    long so, eo;
-};
+// This library's answer in the peer's form, so that both are judged and described alike.
+using ours_outcome = peer::outcome;
+
+// Whether both sides gave an answer and the answers are equal. Generated patterns are meant to be
+// valid for both, so a refused pattern or a failed search is a fault even when both sides have it.
+bool outcomes_agree(const peer::outcome& theirs, const ours_outcome& ours)
+{
+    if (theirs.compiled != 0 || ours.compiled != 0 || theirs.failed != 0 || ours.failed != 0)
+        return false;
+    return theirs.matched == ours.matched && theirs.so == ours.so && theirs.eo == ours.eo;
+}
+
+std::string describe(const peer::outcome& o)
+{
+    if (o.compiled != 0)
+        return "compile error " + std::to_string(o.compiled);
+    if (o.failed != 0)
+        return "search error " + std::to_string(o.failed);
+    if (!o.matched)
+        return "no match";
+    return "match " + std::to_string(o.so) + "," + std::to_string(o.eo);
+}
 
 ours_outcome run_ours(const std::string& pattern, bool extended, bool icase,
                       const std::string& text, int eflags, long range_so, long range_eo)
@@ -274,7 +295,7 @@
         out.so = m[0].rm_so;
         out.eo = m[0].rm_eo;
     } else if (rc != static_cast<int>(tavix::REG_NOMATCH)) {
-        out.compiled = -rc; // a search failure: reported as a disagreement
+        out.failed = rc; // reported as a disagreement
     }
     tavix::regfreeA(&re);
     return out;
@@ -332,23 +353,16 @@
                 theirs = peer::run(pattern, !basic, icase, text, peer_flags);
             }
             const ours_outcome ours = run_ours(pattern, !basic, icase, text, ours_flags, so, eo);
-            const bool agree = (theirs.compiled == 0) == (ours.compiled == 0)
-                               && (ours.compiled != 0
-                                   || (theirs.matched == ours.matched && theirs.so == ours.so
-                                       && theirs.eo == ours.eo));
             ++runs;
             matches += theirs.matched ? 1 : 0;
-            if (!agree) {
+            if (!outcomes_agree(theirs, ours)) {
                 faults.push_back("pattern «" + pattern + "» text «" + text + "» flags "
                                  + std::to_string(which) + " range " + std::to_string(so) + ","
                                  + std::to_string(eo) + (icase ? " icase" : "") + ": peer "
-                                 + std::to_string(theirs.compiled) + "/"
-                                 + std::to_string(theirs.so) + "," + std::to_string(theirs.eo)
-                                 + " ours " + std::to_string(ours.compiled) + "/"
-                                 + std::to_string(ours.so) + "," + std::to_string(ours.eo));
+                                 + describe(theirs) + ", ours " + describe(ours));
             }
             if (theirs.compiled != 0 || ours.compiled != 0)
-                break; // one report per pattern that does not compile on one side
+                break; // one report per pattern that does not compile on either side or both
         }
     }
     // A comparison where nearly everything matches, or nothing does, would say little.
@@ -364,6 +378,23 @@
     EXPECT_EQ(faults.size(), 0u);
 }
 
+TEST(posix_glibc_compare_test, only_two_equal_answers_count_as_agreement)
+{
+    const peer::outcome match{0, true, 1, 3};
+    const peer::outcome none{0, false, -1, -1};
+    const peer::outcome refused{13, false, -1, -1};
+    peer::outcome gave_up = none;
+    gave_up.failed = 20;
+    EXPECT_TRUE(outcomes_agree(match, match));
+    EXPECT_TRUE(outcomes_agree(none, none));
+    EXPECT_FALSE(outcomes_agree(match, peer::outcome{0, true, 1, 2}));
+    EXPECT_FALSE(outcomes_agree(none, gave_up));
+    EXPECT_FALSE(outcomes_agree(gave_up, none));
+    EXPECT_FALSE(outcomes_agree(refused, gave_up));
+    EXPECT_FALSE(outcomes_agree(refused, refused));
+    EXPECT_EQ(describe(gave_up), "search error 20");
+}
+
 TEST(posix_glibc_compare_test, extended_patterns_agree_on_the_overall_match)
 {
     expect_no_faults(compare(false, 0x7a11c0de, 400));
